The tests for skipping an existing target, cleaning up empty folders and reloading a saved queue send files only from the left server to the right one. A fault that affects only right-to-left runs would pass them unnoticed. Run these three cases in both directions, with all their present checks kept and each direction reported under its own readable test name. A reloaded queue should also be run, and its files should arrive on the proper side. In both directions, cover a nested folder too: its contents and the file counts in both sites' statistics.

The three existing cases each fix their direction in the test body. The skip case writes "new" to same.txt under vsftpd.writableDir() and "old" under pyftpd().root(), queues with queueAll(Side::Left), and reads the result back from pyftpd().root(). The clean-up case and the saved-queue case follow the same pattern. In all three, the left server is the sender and the right server is the receiver.

The window itself is not built for one direction. TForm1 keeps a state, a pane and a client per Side, and QueueItems takes the sending side as its from argument. The check just above the skip case shows that a single file, "from right.bin", reaches the left folder. That proves that the way back works for one file, but it says nothing about skipping, about removing an empty folder, or about reloading a queue.

These are the cases where a mix-up of sides would hurt. Skipping has to look for the existing file on the receiving side, and the clean-up has to remove the folder there as well. A loaded entry has to keep its direction. If any of this were tied to the right side by mistake, the present tests would still pass, because the right side is always their receiver.

I could copy each case and swap the servers in the copy. That doubles the text, and the two copies would drift apart as soon as one of them is sharpened. A loop over both sides inside one test is no better, because the form, the servers and the console lines would carry over from the first direction into the second. The count of "Empty Dir: hollow", for instance, would then no longer be one.

GoogleTest's value parameters fit better. QueueRunEitherWay derives from QueueRun and from WithParamInterface<Side>, and the parameter is the sending side. Each direction gets its own fixture object, and therefore fresh servers, a fresh window and a fresh temporary home. The cases that have no direction to vary can stay on QueueRun, so they are not run twice for nothing.

The fixture offers from() and to() for the two sides, and source() and target() for their folders on disk. The mapping from a side to its folder stands in folderOf alone: the left side maps to vsftpd.writableDir() and the right side to pyftpd().root(). These are the folders to use because connectBoth connects the left site at vsftpd.writableDir() and the right site at "/", which is the root of that server. pyftpd() dereferences a pointer that is only filled during set-up, so the folders are functions called from the test body and not members initialised with the fixture.

Take the skip case with Side::Left. Here source() is vsftpd.writableDir() and target() is pyftpd().root(), so the files, the queueing and the expectations are the ones the case has today. With Side::Right, same.txt holds "new" on the pyftpdlib server and "old" on the vsftpd server, and queueAll receives Side::Right. After the run the left folder must still hold "old" in same.txt and must have received "fresh" in fresh.txt. No present case asks for that result.

The clean-up case needs the receiving server to allow making and removing folders. The vsftpd helper grants its anonymous login upload, mkdir, delete and rename rights, and the pyftpdlib user has full rights in its root, so both can play the receiver. The second half of that case queues once more with skipEmptyDirs on. It has to queue from from() as well, otherwise the right-to-left instance would send the left folder's contents in its second run.

For the saved queue, comparing the entries after loading is a good check, but it says nothing about what the loaded entries do. I therefore run the loaded queue too. The queue must end up empty, one.txt must contain "1" and two/x.txt must contain "x", both under target(). If the direction were lost on the way through the file, the run would have little chance of delivering both files to that folder. The equality check stays in front of the run, because the run empties the queue.

The nested folder gets a case of its own, since the clean-up case goes only one level deep. It queues tree, which contains a.txt and deeper/b.txt, as a single entry and expects both files with their exact contents. I compare with the bytes that were written and not with a second read of the source. readFile returns "<missing>" for an absent file, so comparing two reads could succeed when both files are absent.

The same case reads Stats.dat for both sites, because the counters are another spot where the sides can be swapped. With Side::Right, the site "right" must show two received files and the site "left[1]" two sent files. With Side::Left it is the other way round. I limit this to file counts. How the byte figures come about probably depends partly on what each server reports, and the purpose here is only to see that each site is credited with the proper role.

To read those sections, the test has to know the name of a side's site. The two names stand as literals in connectBoth, and repeating them in the new case would create two places that must agree. siteName in the base fixture supplies them to both. It returns const char*, which converts at the call sites just as the literals do. The brackets in "left[1]" stay, so the escaping of the section name is exercised with the left site as sender and as receiver.

The names in the test report change for the converted cases. They now belong to the suite Directions/QueueRunEitherWay and end in LeftToRight or RightToLeft. Without a name generator, GoogleTest would number the two instances, and a failure would not say directly which way the files were going. A filter that selects one of these three cases by its full old name has to be adapted. I accept that, because the direction in the name is the first thing one wants to know about a failure.

The price is running time. The three converted cases run twice and the new case adds two runs, so five more pairs of servers are started. The files are small, the largest being 70000 bytes, so most of the extra time is probably server start and login. What has to hold afterwards is simple: the left-to-right instances check everything the cases check today, and the right-to-left instances make the same demands with the servers' roles exchanged.

@@ -73,16 +73,19 @@
             form.listing(s).attach(&form.FtpClient(s));
     }
 
+    // The name a side's site is connected under, which is also its name in the statistics.
+    static const char* siteName(Side s) { return s == Side::Left ? "left[1]" : "right"; }
+
     // A failed ASSERT leaves only this function, so callers have to check HasFatalFailure before
     // they go on.
     void connectBoth()
     {
         // The brackets in the site name are needed later, where the statistics are read back from
         // a section of that name.
-        form.connector().ConnectSite(Side::Left, {"left[1]", "127.0.0.1", QString::number(vsftpd.port()),
+        form.connector().ConnectSite(Side::Left, {siteName(Side::Left), "127.0.0.1", QString::number(vsftpd.port()),
                                                   VsftpdServer::user(), VsftpdServer::password(), "2",
                                                   vsftpd.writableDir()});
-        form.connector().ConnectSite(Side::Right, {"right", "127.0.0.1", QString::number(pyftpd().port()),
+        form.connector().ConnectSite(Side::Right, {siteName(Side::Right), "127.0.0.1", QString::number(pyftpd().port()),
                                                    PyftpdlibServer::user(), PyftpdlibServer::password(), "2", "/"});
         // A connection alone is not enough, since queueing works from the list. The wait therefore
         // asks for a known directory, a finished listing and an idle side, with up to ten seconds
@@ -124,7 +127,28 @@
     TForm1 form;
 };
 
-}
+// A run whose direction is the test's parameter, so that one test body covers both ways. The
+// parameter is the sending side. Every direction gets its own servers and its own window, and so
+// starts with an empty console and empty statistics.
+class QueueRunEitherWay : public QueueRun, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side from() { return GetParam(); }
+    static Side to() { return from() == Side::Left ? Side::Right : Side::Left; }
+
+    // The folder on disk that a side lists after connectBoth. Files written there beforehand are
+    // in its first listing, and files sent to the side arrive there.
+    QString folderOf(Side s) { return s == Side::Left ? vsftpd.writableDir() : pyftpd().root(); }
+    QString source() { return folderOf(from()); }
+    QString target() { return folderOf(to()); }
+};
+
+}
+
+// The direction is part of the test's name, so a failure shows at once which way the files went.
+INSTANTIATE_TEST_SUITE_P(Directions, QueueRunEitherWay, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::Left ? "LeftToRight" : "RightToLeft");
+                         });
 
 TEST_F(QueueRun, FilesAndANestedFolderMoveLeftToRightAndBack)
 {
@@ -186,12 +210,12 @@
     EXPECT_EQ(readFile(left + "/from right.bin"), readFile(right + "/from right.bin"));
 }
 
-TEST_F(QueueRun, ExistingTargetIsSkippedAndDisconnectEndsTheRun)
-{
-    writeFile(vsftpd.writableDir() + "/same.txt", "new");
+TEST_P(QueueRunEitherWay, ExistingTargetIsSkippedAndDisconnectEndsTheRun)
+{
+    writeFile(source() + "/same.txt", "new");
     // The two versions differ in content, so an overwritten target would show up below.
-    writeFile(pyftpd().root() + "/same.txt", "old");
-    writeFile(vsftpd.writableDir() + "/fresh.txt", "fresh");
+    writeFile(target() + "/same.txt", "old");
+    writeFile(source() + "/fresh.txt", "fresh");
     settings().skipFile = true;
     // With this off, the end of the run logs off both sites, which is the disconnect waited for at
     // the end of the test.
@@ -199,10 +223,10 @@
     connectBoth();
     if (HasFatalFailure())
         return;
-    queueAll(Side::Left);
-    form.Transfer1Click();
-    EXPECT_EQ(readFile(pyftpd().root() + "/same.txt"), "old");
-    EXPECT_EQ(readFile(pyftpd().root() + "/fresh.txt"), "fresh");
+    queueAll(from());
+    form.Transfer1Click();
+    EXPECT_EQ(readFile(target() + "/same.txt"), "old");
+    EXPECT_EQ(readFile(target() + "/fresh.txt"), "fresh");
     const QStringList lines = console();
     EXPECT_EQ(lines.filter("File Skipped: same.txt").size(), 1) << lines.join("\n").toStdString();
     EXPECT_EQ(lines.filter("Transfers Done, Logging off Sites").size(), 1);
@@ -249,20 +273,20 @@
     EXPECT_EQ(readFile(pyftpd().root() + "/clicked.txt"), "clicked");
 }
 
-TEST_F(QueueRun, EmptyFoldersAreCleanedUpOrNotMadeAsTheSettingsSay)
+TEST_P(QueueRunEitherWay, EmptyFoldersAreCleanedUpOrNotMadeAsTheSettingsSay)
 {
     // One folder with nothing in it and one with a file, so the clean-up must tell them apart:
     // hollow goes, full stays.
-    QDir().mkpath(vsftpd.writableDir() + "/hollow");
-    writeFile(vsftpd.writableDir() + "/full/x.txt", "x");
+    QDir().mkpath(source() + "/hollow");
+    writeFile(source() + "/full/x.txt", "x");
     settings().cleanUp = true;
     connectBoth();
     if (HasFatalFailure())
         return;
-    queueAll(Side::Left);
-    form.Transfer1Click();
-    EXPECT_FALSE(QFileInfo::exists(pyftpd().root() + "/hollow")) << "made, received nothing, removed";
-    EXPECT_EQ(readFile(pyftpd().root() + "/full/x.txt"), "x");
+    queueAll(from());
+    form.Transfer1Click();
+    EXPECT_FALSE(QFileInfo::exists(target() + "/hollow")) << "made, received nothing, removed";
+    EXPECT_EQ(readFile(target() + "/full/x.txt"), "x");
     // After the run the title is back to its plain form, without progress.
     EXPECT_EQ(form.windowTitle(), "Tarnwick");
 
@@ -270,15 +294,40 @@
     // With the clean-up off, a hollow folder that was made would stay on the server. Its absence
     // below therefore shows that it was not made at all.
     settings().skipEmptyDirs = true;
-    form.SetActiveSide(Side::Left);
-    form.QueueItems(Side::Left, true, false, false, 0);
-    form.Transfer1Click();
-    EXPECT_FALSE(QFileInfo::exists(pyftpd().root() + "/hollow"));
+    queueAll(from());
+    form.Transfer1Click();
+    EXPECT_FALSE(QFileInfo::exists(target() + "/hollow"));
     // The console holds the lines of both runs, yet one match is expected, because the first run
     // made the folder instead of reporting it.
     EXPECT_EQ(console().filter("Empty Dir: hollow").size(), 1) << console().join("\n").toStdString();
 }
 
+TEST_P(QueueRunEitherWay, ANestedFolderArrivesWholeAndCountsForBothSites)
+{
+    const QByteArray deep = noise(70000, 5);
+    writeFile(source() + "/tree/a.txt", "a");
+    writeFile(source() + "/tree/deeper/b.txt", deep);
+    connectBoth();
+    if (HasFatalFailure())
+        return;
+    queueAll(from());
+    EXPECT_EQ(form.queue().size(), 1) << "the folder is one entry";
+    form.Transfer1Click();
+    EXPECT_TRUE(form.queue().isEmpty()) << console().join("\n").toStdString();
+    // Compared with the written bytes and not with the source files, because two missing files
+    // would read as equal.
+    EXPECT_EQ(readFile(target() + "/tree/a.txt"), "a");
+    EXPECT_EQ(readFile(target() + "/tree/deeper/b.txt"), deep);
+    EXPECT_EQ(console().filter("Queue done: Transfered 2 Files  Total Size: ").size(), 1)
+        << console().join("\n").toStdString();
+
+    // The sending site counts as received from and the other one as sent to, whichever side of the
+    // window they are on.
+    const QString stats = platform::dataFile("Stats.dat");
+    EXPECT_EQ(SiteStats::read(stats, siteName(from())).receivedFiles, 2);
+    EXPECT_EQ(SiteStats::read(stats, siteName(to())).sentFiles, 2);
+}
+
 TEST_F(QueueRun, NotConnectedKeepsTheQueue)
 {
     // Without connectBoth neither side is logged in, so the run has to give up before it uses this
@@ -289,14 +338,14 @@
     EXPECT_EQ(console().filter("Error: Not Connected!").size(), 1);
 }
 
-TEST_F(QueueRun, SavedQueueLoadsBackEqual)
-{
-    writeFile(vsftpd.writableDir() + "/one.txt", "1");
-    writeFile(vsftpd.writableDir() + "/two/x.txt", "x");
-    connectBoth();
-    if (HasFatalFailure())
-        return;
-    queueAll(Side::Left);
+TEST_P(QueueRunEitherWay, SavedQueueLoadsBackEqualAndRuns)
+{
+    writeFile(source() + "/one.txt", "1");
+    writeFile(source() + "/two/x.txt", "x");
+    connectBoth();
+    if (HasFatalFailure())
+        return;
+    queueAll(from());
     const QList<QueueEntry> queued = form.queue().entries();
     // The file and the folder are one entry each; x.txt inside the folder is not queued
     // separately.
@@ -309,6 +358,13 @@
     form.queue().clear();
     form.LoadQueue1Click();
     EXPECT_EQ(form.queue().entries(), queued);
+
+    // The loaded entries are also run: the files reach the right place only if each entry still
+    // knows its direction.
+    form.Transfer1Click();
+    EXPECT_TRUE(form.queue().isEmpty()) << console().join("\n").toStdString();
+    EXPECT_EQ(readFile(target() + "/one.txt"), "1");
+    EXPECT_EQ(readFile(target() + "/two/x.txt"), "x");
 }
 
 namespace {
